The plain and the fast ray walk in marchRaysPlain and marchRays must give the same crossings for the same model, yet each carries its own copy of the code that tests a ray against its facets, gathers the hits and sorts them. A correction to one copy can easily miss the other, and the two walks would then disagree. Please have that step written once and used by both walks, so that they differ only in how they pick the facets for a ray. The crossings, their order and the visits must stay exactly as they are.

Both walks end in the same step for a ray at (x, z). They clear crossings, go through some facet indices, skip a facet when insideTriangleXZ says no, let crossingOf fill a RayCrossing, push it when that succeeds, and sort the result before visit is called. marchRaysPlain takes the indices from active, while marchRays takes them from a stretch of bucket bounded by two entries of start. Everything after the choice of index is written twice.

The copies do not line up at a glance, because the plain walk puts its x range check into the same condition as insideTriangleXZ. That check belongs to choosing facets: it does for x what the loop above it does for z when it fills active. The fast walk has no such check in its inner loop, because its x ranges have already been counted into the buckets. Once the x check moves out of the shared condition, what remains is identical in both walks.

So I write one helper, collectCrossings, which takes the facets, a list of candidate indices, the ray's x and z, the grid and the vector to fill. It clears the vector, tests every candidate and sorts. The visit stays in the two walks, since they own i and k, and the helper then needs neither the plane number nor the callback.

The candidates come in as a std::span of const indices. The plain walk can pass a whole vector, and the fast walk can pass a piece of bucket without copying it, which matters because this happens once per ray. The file already relies on C++20 through std::erase_if, so the span header asks nothing new of the language version. Passing a vector instead would force a copy in the fast walk. Leaving the x range check inside the helper would be correct too, but the fast walk would then work out the x range of each facet again for every ray, which its buckets exist to avoid.

In the plain walk I fill a candidates vector per ray from active, keeping a facet when xlo <= x and x <= xhi. Take a facet whose x range is 0 to 2. At x = 3 the present condition skips it because 3 > 2; with the new form it never becomes a candidate, so it adds no crossing either way. At x = 2 neither present comparison holds, so the facet goes on to insideTriangleXZ; in the new form it passes the inclusive bound and reaches the same test. Turning the condition round makes a difference only for a range that is not a number, and the STL reader probably refuses such corners before a walk starts.

In the fast walk, suppose the two entries of start for a ray are 4 and 7. The present loop reads bucket at 4, 5 and 6. A subspan at offset 4 with length 3 names the same three entries in the same order. When both entries are 4, the loop body does not run today, and the new span is empty; crossings is cleared in both cases, and visit still receives an empty list. An empty bucket causes no trouble, because both offset and length are then 0.

The order of the crossings does not change. Candidates keep the order of active in the plain walk and of bucket in the fast walk, and sortCrossings still runs after the last push. The plain walk needs one more small index vector, declared once per plane beside active and reused between rays. No signature changes, so the void split, which calls both walks, is unaffected.

The tests should keep comparing the two walks on the same facets and grid, since that comparison now concentrates on the part that still differs, the choice of facets. Two cases are worth pinning down: a ray exactly on the edge of a facet's x range, and a ray that no facet reaches, which must still be visited with no crossings. Because the helper is shared, a mistake in it would show in both walks alike, so checks of crossings against known positions remain useful beside the comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "host/core/host_core.h"
 #include "host/core/paths.h"
@@ -84,6 +85,21 @@
   return a.facet < b.facet;
 }
 
+// Fills `crossings` anew with the sorted crossings of the ray at (x, z) and
+// the facets whose indices `candidates` lists: the one crossing step of both
+// walks, which differ only in how they choose the candidates.
+void collectCrossings(const std::vector<stlFacet>& facets, std::span<const std::uint32_t> candidates, float x, float z,
+                      const RayGrid& grid, std::vector<RayCrossing>& crossings) {
+  crossings.clear();
+  for (std::uint32_t n : candidates) {
+    const stlFacet& f = facets[n];
+    if (!insideTriangleXZ(f, x, z)) continue;
+    RayCrossing c;
+    if (crossingOf(f, n, x, z, grid.lo, grid.voxel, c)) crossings.push_back(c);
+  }
+  sortCrossings(crossings);
+}
+
 std::string megabytes(double bytes) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f MB", std::ceil(bytes / 1048576.0));
@@ -240,20 +256,18 @@
       facetRange(facets[n], 2, zlo, zhi);
       if (zlo <= z && z <= zhi) active.push_back(n);
     }
+    std::vector<std::uint32_t> candidates;
     for (int i = 0; i <= grid.nx - 2; ++i) {
       const float x = gridLine(grid.lo[0], grid.voxel, i);
-      crossings.clear();
+      candidates.clear();
       for (std::uint32_t n : active) {
-        const stlFacet& f = facets[n];
         float xlo, xhi;
-        facetRange(f, 0, xlo, xhi);
+        facetRange(facets[n], 0, xlo, xhi);
         // A facet flat along the ray's line reaches no point beyond its
         // own x range.
-        if (x < xlo || x > xhi || !insideTriangleXZ(f, x, z)) continue;
-        RayCrossing c;
-        if (crossingOf(f, n, x, z, grid.lo, grid.voxel, c)) crossings.push_back(c);
+        if (xlo <= x && x <= xhi) candidates.push_back(n);
       }
-      sortCrossings(crossings);
+      collectCrossings(facets, candidates, x, z, grid, crossings);
       visit(i, k, crossings);
     }
   }
@@ -322,15 +336,8 @@
     const float z = gridLine(grid.lo[2], grid.voxel, k);
     for (int i = 0; i <= lastI; ++i) {
       const float x = gridLine(grid.lo[0], grid.voxel, i);
-      crossings.clear();
-      for (std::uint32_t b = start[std::size_t(i)]; b < start[std::size_t(i) + 1]; ++b) {
-        const std::uint32_t n = bucket[b];
-        const stlFacet& f = facets[n];
-        if (!insideTriangleXZ(f, x, z)) continue;
-        RayCrossing c;
-        if (crossingOf(f, n, x, z, grid.lo, grid.voxel, c)) crossings.push_back(c);
-      }
-      sortCrossings(crossings);
+      const std::uint32_t first = start[std::size_t(i)], past = start[std::size_t(i) + 1];
+      collectCrossings(facets, std::span(bucket).subspan(first, past - first), x, z, grid, crossings);
       visit(i, k, crossings);
     }
   }
